When a hand-over fails late, the output folder can contradict what the program reports. If the text file cannot take its final name after the PDF has taken its own, the PDF already holds the refused pages while the text file does not. If syncing the folder fails, both files hold them. The forms stay unmarked, yet someone opening the folder finds them there. A hand-over that fails should leave the PDF and the text file as they were before it, or absent if they did not exist, and still report the original reason.

The hand-over in deliver builds a copy of m_pages, appends the new document's pages, and makes both files under hidden names ending in .parcial. When both are complete, it calls renameOver for the PDF, then renameOver for the text, then syncFolder. Each rename is atomic on its own, but the three calls together are not, and nothing handles a failure between them.

The catch block shows the gap. It removes the two hidden partial files and rethrows. That is a full cleanup only while neither file has been renamed. Once renameOver(pdf, pdfPath()) has succeeded, the hidden PDF name no longer exists, so removing it does nothing, and the earlier PDF has already been overwritten. If the text rename then throws, the PDF describes one set of pages and the text another.

A failure in syncFolder is wider still. Both renames have happened by then, so both files contain the refused pages, while m_pages = std::move(pages) is never reached. The object says the pages were refused and the folder says they were accepted. This matters because a failed hand-over leaves the forms unmarked: a clerk could take a form from the PDF that the program still considers unprinted.

A simple input shows it. Take an otherwise empty folder, the name fichas, a document of one page, and a directory already named fichas.txt. Today the PDF is renamed into place, the rename of the text fails because its target is a directory, and the exception leaves fichas.pdf behind with one page. With the new behaviour the same exception comes out, but fichas.pdf is removed again, because there was no such file before. The directory is untouched in both cases.

The second example starts from two accepted pages and hands over a third, with the folder sync failing. At present both final files hold three pages and m_pages holds two. If the caller then hands over a different page, the files go from pages one, two and three to one, two and the other, so a page that was on disk silently disappears. With the restore in place, both files return to two pages after the failure, which matches m_pages.

To undo a rename, the earlier file has to survive it. I considered rebuilding the old files from m_pages in the catch block, since the pages are still there. That would write to the disk at the moment the disk is failing, and it could not recover a file left by a previous run, whose pages this object never had. Keeping the actual earlier file avoids both problems.

Copying the earlier file first is another option, but it needs room for a second PDF and text on a disk that may be nearly full, so a hand-over that works today could start to fail. A hard link has no such cost: it gives the old file a second name, and renaming the new file over the final name leaves the old contents reachable through the link. The final name also never goes missing.

Hard links are not available everywhere; a FAT stick is the obvious case for an output folder. There I fall back to renaming the earlier file to its hidden name. The price is a brief moment in which the final name is free, so a process killed exactly then leaves the earlier file only under the hidden name. I accept that, because the fallback needs no extra space and no permission to read the old file.

The fallback has one trap. Linking a directory fails, but renaming a directory usually works, so a naive fallback would move the fichas.txt directory aside and put a file in its place. Today that case is an error, and it has to stay one. So keepEarlier returns without keeping anything when the path is a directory, and the rename in put() then fails just as it does now. The same early return covers ENOENT, where there is no earlier file.

The state belongs to each file, so I put it in a small class, Replacement, that holds the final path, the two hidden paths, and whether an earlier file was kept and the new one placed. The partial names come out exactly as before, and the earlier file gets the same hidden stem with .anterior. A leftover .anterior from an interrupted run is removed before linking, since link refuses an existing target.

Undoing has a subtlety of its own. If the link was made but the new file never took the final name, both names refer to the same file, and POSIX says that rename between two such names succeeds without doing anything. The hidden link would then stay behind. So undo() removes the hidden name after a successful rename; when the rename really moved the file, that removal finds nothing. If the rename back fails, the hidden file is deliberately left, because it may be the last copy of the earlier contents.

The earlier files must be kept until syncFolder returns, because a failure there still refuses the pages. Only after that does finish() delete them. In the catch block I undo both files and sync the folder again, so that the restored names also have a chance of surviving a power cut. If that second sync fails, its exception is swallowed, because the caller needs the reason for the first failure. The outer throw then rethrows the original exception, since the inner handler has finished by that point.

A failure before either rename behaves as it does now, apart from the extra folder sync. Neither flag is set, so undo() just removes the partial file. A successful hand-over leaves the same two files under the same names. The comment at the top of the file and the one above the renames need to describe the pair and the restore, since the latter promises replacement in one step, which the fallback does not give.

The directory case is the best test, because it needs no faulty disk. One test should start without a PDF, expect the exception, and check that no PDF appears. Another should place a known fichas.pdf beside the fichas.txt directory and check that its bytes are unchanged afterwards. Both should check that no .parcial or .anterior file remains. A third should make two successful hand-overs and check that both final files exist with no hidden ones left over. The sync failure is harder to provoke and probably needs a fault-injecting file system.

@@ -2,8 +2,10 @@
  * Writes the forms of a run as a PDF and a text file that appear under their final names only when
  * complete. Each hand-over adds its pages to those already accepted and makes both files again
  * from the first page, under hidden names in the same folder. They are checked, forced to disk and
- * renamed, and then the folder is synced. A failed step throws with the reason, and the pages
- * accepted earlier stay as they were.
+ * renamed, and then the folder is synced. The two files change as a pair: the earlier ones are kept
+ * under hidden names until that sync, and a failed step puts them back, or takes the new ones away
+ * where there were none. It then throws with the reason, and the pages accepted earlier stay as
+ * they were.
  */
 #include "host/verbs/printing/whole_look_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -106,6 +109,72 @@
         naoGravado(to, errno);
 }
 
+// One of the two files of a hand-over. It is made under a hidden name and then takes its final
+// name, while the file that had that name is kept under a second hidden name, so that the step can
+// be undone until finish().
+class Replacement {
+public:
+    Replacement(const QString &path, const QString &hidden)
+        : m_path(path), m_partial(hidden + QStringLiteral(".parcial")), m_earlier(hidden + QStringLiteral(".anterior"))
+    {
+    }
+
+    // Where the new file is made.
+    const QString &partial() const { return m_partial; }
+
+    void put()
+    {
+        keepEarlier();
+        renameOver(m_partial, m_path);
+        m_placed = true;
+    }
+
+    void finish()
+    {
+        if (m_kept)
+            QFile::remove(m_earlier);
+    }
+
+    // Never throws for a failed step: it runs while another failure is on its way to the caller.
+    void undo()
+    {
+        QFile::remove(m_partial);
+        if (m_kept) {
+            // When the final name still holds the earlier file, both names are links to one file and
+            // this rename does nothing, so the hidden name is removed after it. When the rename
+            // fails, the hidden name stays: it may be the last one the earlier file has.
+            if (::rename(QFile::encodeName(m_earlier).constData(), QFile::encodeName(m_path).constData()) == 0)
+                QFile::remove(m_earlier);
+        } else if (m_placed) {
+            QFile::remove(m_path);
+        }
+    }
+
+private:
+    // A second link leaves the final name in place all along. On a disk without links, such as a
+    // FAT stick, the earlier file is renamed instead, and its final name is free for a moment.
+    void keepEarlier()
+    {
+        QFile::remove(m_earlier);  // left behind by a run that was cut short
+        const QByteArray path = QFile::encodeName(m_path);
+        const QByteArray earlier = QFile::encodeName(m_earlier);
+        if (::link(path.constData(), earlier.constData()) != 0) {
+            // Nothing to keep, or a folder, which the rename in put() refuses.
+            if (errno == ENOENT || QFileInfo(m_path).isDir())
+                return;
+            if (::rename(path.constData(), earlier.constData()) != 0)
+                naoGravado(m_path, errno);
+        }
+        m_kept = true;
+    }
+
+    QString m_path;
+    QString m_partial;
+    QString m_earlier;
+    bool m_kept = false;
+    bool m_placed = false;
+};
+
 } // namespace
 
 WholeLookFiles::WholeLookFiles(QString folder, QString name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
@@ -125,27 +194,34 @@
     auto pages = m_pages;
     for (const textprinter::TextPage &page : document.pages())
         pages.emplace_back(document.settings(), page);
-    // Names no one takes for the forms: hidden, and not ending as theirs do.
-    const QString pdf = QDir(m_folder).filePath(QLatin1Char('.') + m_name + QStringLiteral(".pdf.parcial"));
-    const QString txt = QDir(m_folder).filePath(QLatin1Char('.') + m_name + QStringLiteral(".txt.parcial"));
+    // Names no one takes for the forms: hidden, and Replacement adds endings unlike theirs.
+    Replacement pdf(pdfPath(), QDir(m_folder).filePath(QLatin1Char('.') + m_name + QStringLiteral(".pdf")));
+    Replacement txt(textPath(), QDir(m_folder).filePath(QLatin1Char('.') + m_name + QStringLiteral(".txt")));
     try {
-        textprinter::writePdf(pdf, pages);
-        const QByteArray written = readAll(pdf);
+        textprinter::writePdf(pdf.partial(), pages);
+        const QByteArray written = readAll(pdf.partial());
         if (!wholePdf(written))
             naoGravado(pdfPath(), ENOSPC);
-        writeWhole(pdf, written, pdfPath());  // made last on the disk, checked byte by byte
+        writeWhole(pdf.partial(), written, pdfPath());  // made last on the disk, checked byte by byte
         QByteArray text;
         for (const QString &line : textprinter::gridText(pages))
             text += rtl::Windows1252::encode(line) + QByteArrayLiteral("\r\n");
-        writeWhole(txt, text, textPath());
-        // Both files are complete before the first rename, which replaces any earlier file in one
-        // step.
-        renameOver(pdf, pdfPath());
-        renameOver(txt, textPath());
+        writeWhole(txt.partial(), text, textPath());
+        // Both files are complete before the first takes its final name. The earlier ones go only
+        // after the sync, since a failure up to there refuses the pages and must bring them back.
+        pdf.put();
+        txt.put();
         syncFolder(m_folder);
+        pdf.finish();
+        txt.finish();
     } catch (...) {
-        QFile::remove(pdf);
-        QFile::remove(txt);
+        txt.undo();
+        pdf.undo();
+        try {
+            syncFolder(m_folder);
+        } catch (const std::runtime_error &) {
+            // The first failure is the one the caller must be told.
+        }
         throw;
     }
     m_pages = std::move(pages);
